When a run is refused because an output would land on another file, the message names both DOS paths and says what the other file is, but gives no advice. If the two names meet through a link on the host, the paths look unrelated and the sysop cannot see why they clash. If TALLIX.INI names one of the files, the message does not say so either. The refusal should carry a hint that shows both host paths when they differ for one existing file, and that points to TALLIX.INI when one of the files is named there. Error numbers and existing wording stay as they are.

clashDiagnostic builds a reason such as "it is also <role> (<path>), which the run writes" and hands it to platform::fileDiagnostic together with the refused output's DOS path and clash.hostPath. It returns that result as it comes, so whatever hint fileDiagnostic chooses is the only one the sysop gets. That function receives the drives, an operation, a DOS path and a SystemError. It is not told which file comes from the settings, nor that a second host path is involved.

Two facts are therefore lost. The first is how the names meet: only one host path goes into the message, so when a link joins two different names, the reason asserts that they are the same file without showing it. The second is where to make the correction. clashErrorNumber already reads fromSettings on both files to choose between kErrSettings and kErrOpening, but the text never says that TALLIX.INI is the place to look.

platform::Diagnostic has a hint field meant for a further line on what to do, and diagnosticText puts it on a line of its own. That suits both facts better than a longer reason, because the operation and the reason keep their exact wording. It also keeps the work in clashDiagnostic, so no field has to be added to FileClash. If fileDiagnostic has already set a hint, for example about an unmapped drive, I must not overwrite it. A small helper, addHint, appends with "; " when the hint already holds text and does nothing when the new text is empty.

For the link, linkNote looks up both DOS paths again with hostFileOf and speaks only when the output has an identity and the two files compare equal. A clash between two files that do not exist yet gets no link text, since nothing on the host can be linked. Comparing the DOS paths would be simpler but misleading: a relative path and a full path can spell the same place with no link at all. So I compare the host paths, folded with foldDosName, and stay silent when they match. Folding matters on a host file system that ignores case, where two spellings reach one file. A folder mounted in two places could also give two host paths, so the text says "look for a link" and does not claim that there is one.

For the setting, settingsFileOf returns the refused output if TALLIX.INI names it, else the other file if TALLIX.INI names that, else null. clashErrorNumber can use the same function: a non-null result is exactly the condition it tests today, so the numbers do not change, and the number and the advice cannot drift apart. The advice takes the file name from common::kSettingsFileName, and I include its header directly. When neither file is named there I add no advice, because the clash does not record where the path was set.

Take an output with the role "the new-files list" at C:\PCB\NEW.TXT, named in TALLIX.INI, whose host file /srv/c/PCB/NEW.TXT is a link to the input /srv/c/PCB/DIR2. Today the reason is "it is <role> (C:\PCB\DIR2), which the run reads", and this code adds no hint. With the new lines the reason is the same, and the hint gains "/srv/c/PCB/NEW.TXT and /srv/c/PCB/DIR2 are one file on the host (look for a link); give the new-files list another path in TALLIX.INI".

Now take two outputs that both name C:\PCB\ALL.LST, neither from TALLIX.INI. Their host paths fold alike and settingsFileOf returns null, so the hint stays as fileDiagnostic left it and the error number is still kErrOpening. The extra lookups happen only while a refusal is being worded, so their cost does not matter.

Tests should pin down the linked case with both host paths in the hint, a clash under a single name with no link text, and two missing files whose names differ only in case, also with no link text. They should also cover the TALLIX.INI advice when only the other file is named there, and a hint already set by fileDiagnostic surviving in front of the new text. Any existing check that compares the whole printed text of a settings clash still has to be looked for, since such a clash now prints a hint.

@@ -3,7 +3,9 @@
  * another kind, and turns it into a refusal. Each DOS path becomes a HostFile: its identity when
  * the file exists, else the folded host path it would be made at. findClash gathers the sorted
  * identity keys of the existing inputs, then checks each output against them and against the
- * non-header outputs kept so far. failOnClash throws the clash as a RunError.
+ * non-header outputs kept so far. clashDiagnostic words the clash, with a hint that shows the two
+ * host paths of a linked file and points to TALLIX.INI when a file is named there; failOnClash
+ * throws it as a RunError.
  */
 #include "counter/plan/output_guard.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/settings_file.h"
 #include "counter/error_table.h"
 #include "platform/file_identity.h"
 
@@ -67,6 +70,33 @@
   HostFile host;
 };
 
+// The file of the clash that TALLIX.INI names, the refused one first; null
+// when it names neither.
+const PlannedFile* settingsFileOf(const FileClash& clash) {
+  if (clash.output.fromSettings) return &clash.output;
+  if (clash.other.fromSettings) return &clash.other;
+  return nullptr;
+}
+
+// Both host paths of a clash whose names reach one existing file by different
+// ways; empty when the host paths are the same or the file is not yet made.
+std::string linkNote(const platform::DosDrives& drives, const FileClash& clash) {
+  auto output = hostFileOf(drives, clash.output.dosPath);
+  auto other = hostFileOf(drives, clash.other.dosPath);
+  if (!output || !other || !output->identity || !(*output == *other)) return {};
+  // Names that differ only in case need no link to be one file.
+  if (platform::foldDosName(output->hostPath) == platform::foldDosName(other->hostPath)) return {};
+  return output->hostPath + " and " + other->hostPath +
+         " are one file on the host (look for a link)";
+}
+
+// Adds `text` to a hint, after what the hint already says.
+void addHint(std::string& hint, const std::string& text) {
+  if (text.empty()) return;
+  if (!hint.empty()) hint += "; ";
+  hint += text;
+}
+
 FileClash clashOf(const PlannedFile& output, const PlannedFile& other, bool otherIsOutput,
                   std::string hostPath) {
   // The file named in TALLIX.INI is the one refused: it is the setting the
@@ -118,7 +148,7 @@
 
 int clashErrorNumber(const FileClash& clash) {
   // A file named in TALLIX.INI makes it a settings error; otherwise it is an opening error.
-  return clash.output.fromSettings || clash.other.fromSettings ? kErrSettings : kErrOpening;
+  return settingsFileOf(clash) ? kErrSettings : kErrOpening;
 }
 
 platform::Diagnostic clashDiagnostic(const platform::DosDrives& drives, const FileClash& clash) {
@@ -126,9 +156,14 @@
                                                  clash.other.dosPath + "), which the run writes"
                                            : "it is " + clash.other.role + " (" +
                                                  clash.other.dosPath + "), which the run reads";
-  return platform::fileDiagnostic(drives, "refusing to write " + clash.output.role,
-                                  clash.output.dosPath,
-                                  platform::SystemError{EEXIST, clash.hostPath, reason});
+  platform::Diagnostic d = platform::fileDiagnostic(
+      drives, "refusing to write " + clash.output.role, clash.output.dosPath,
+      platform::SystemError{EEXIST, clash.hostPath, reason});
+  addHint(d.hint, linkNote(drives, clash));
+  if (const PlannedFile* file = settingsFileOf(clash))
+    addHint(d.hint, "give " + file->role + " another path in " +
+                        std::string(common::kSettingsFileName));
+  return d;
 }
 
 void failOnClash(const platform::DosDrives& drives, const FileClash& clash) {
